A filled shell can have holes: a negative count in its face list marks a hole of the face before it. Plan picking ignores that today. A point in the middle of a hole gets distance 0, as if the hole were filled, and a window lying wholly inside a hole counts as touching the shell. So a user who clicks through an opening gets the shell instead of what lies behind it. The distance in plan and the window touch test should treat holes of filled shells as open. A hole should open only its own face, not other faces that overlap it in plan.

The drawing interface defines a shell's face list as a vertex count followed by that many vertex indices, with a negative count standing for a hole of the face before. The shell case in `outlines` uses only the size of a negative count. The hole therefore becomes one more closed outline, and nothing in an `Outline` tells it apart from a face. That is enough for drawing edges, but the sign is lost for anyone who asks what is filled.

Two functions ask exactly that. The last loop in `planDistance` returns 0 as soon as any closed outline of an area contains the point. `touchesRect` returns true as soon as the window's lower corner lies in any such outline. A point in a hole is inside the face and inside the hole's own outline, so either one alone is enough for a hit. Point picks go through `planDistance` and crossing windows go through `touchesRect`, so both kinds of selection are affected.

Take a filled shell with a square face from 0 to 10 and a square hole from 4 to 6, with the face list {4, 0, 1, 2, 3, -4, 4, 5, 6, 7}. At (5, 5), `planDistance` gives 0 today. It should give 1, the distance to the nearest edge of the hole. At (2, 5) the answer is 0 and has to stay 0. A window from (4.5, 4.5) to (5.5, 5.5) crosses no edge, yet `touchesRect` answers true because its corner is inside the face. It should answer false, while a window from (1, 1) to (2, 2) must still touch.

The most direct place to carry the information would be a hole flag in `Outline`, but that struct is public and its other users have no need for the flag. Leaving holes out of `outlines` would be worse, because their edges would vanish from everything that walks the outlines, and the distance to a hole's border is just what a pick in the opening needs. So I keep the outlines as they are and put the question into one local helper, `insideArea`. It takes the outlines together with the primitive and reads the signs from `faces`. Each count yields exactly one outline in list order, so stepping by one plus the outline's number of points lands on the next count. The comment in the shell case has to mention this dependency.

Counting crossings over all outlines at once with the even-odd rule would be shorter, but it is wrong for shells. The top and bottom of a box overlap in plan, and their crossings would cancel, so a solid box would look empty from above. The helper therefore settles each face with the holes that directly follow it. When the next face begins and the point is still inside the previous one, the answer is already true. A hole in the top face then leaves a hit on the bottom face alone.

A list that starts with a negative count has no face for that hole to belong to. Such an outline counts as a face today, and I keep it that way by ignoring the sign at position 0. Primitives of other kinds never look at the face list, so a filled polygon or a text gets the same answer as before, including the rule that an outline needs more than two points to enclose anything.

In `touchesRect` the containment test has to move behind the loop. One corner can stand for the whole window only when no edge crosses it, and with holes this must be known for all outlines, not just for the one at hand. A window that straddles a hole's border still returns true from the edge checks, and so does one that surrounds the hole.

A test should pin the square with its hole at (5, 5) and (2, 5), and the two windows above. It should also have a second face covering the same opening, where (5, 5) gives 0 again, and the same holed shell without fill, where (5, 5) gives 1 both before and after.

@@ -176,6 +176,32 @@
 // A text counts as an area, so a point between its strokes still hits it.
 bool isArea(const Primitive& p) { return p.isFilled() || p.kind == PrimitiveKind::kText; }
 
+// Whether q lies in the covered part of an area, given its outlines in the order outlines() lists
+// them. In a shell a negative count marks a hole of the face before it: for a square 0..10 with a
+// hole 4..6, q (2, 5) is inside and q (5, 5) is not. Each face is settled together with its own
+// holes, so a hole does not open other faces that overlap it in plan.
+bool insideArea(const AcGePoint2d& q, const Primitive& p, const std::vector<Outline>& parts) {
+  bool in = false;
+  size_t at = 0;  // the place of the current outline's count in the face list
+  for (const Outline& o : parts) {
+    bool hole = false;
+    if (p.kind == PrimitiveKind::kShell) {
+      // A hole needs a face before it, so the first outline is a face whatever its sign.
+      hole = at > 0 && p.faces[at] < 0;
+      at += 1 + o.points.size();
+    }
+    const bool within = o.closed && o.points.size() > 2 && insidePolygon(q, o.points);
+    if (hole) {
+      in = in && !within;
+      continue;
+    }
+    // A new face begins; if q is still inside the one before, that settles it.
+    if (in) return true;
+    in = within;
+  }
+  return in;
+}
+
 }  // namespace
 
 // The corners in world space, from the lower left counter-clockwise in the text's frame. The pen's
@@ -239,9 +265,11 @@
       break;
     case PrimitiveKind::kShell:
       for (size_t i = 0; i < p.faces.size();) {
-        // The face list holds a count followed by that many point indexes, and a negative count is
-        // taken by its size. For {4, 0, 1, 2, 3, -3, 4, 5, 6} i goes 0, 5, 9 and gives two
-        // outlines. The counts and indexes are used as they are, so they must fit the lists.
+        // The face list holds a count followed by that many point indexes. A negative count marks
+        // a hole of the face before and is taken by its size here; insideArea reads the sign and
+        // relies on one outline per count, in list order. For {4, 0, 1, 2, 3, -3, 4, 5, 6} i goes
+        // 0, 5, 9 and gives two outlines. The counts and indexes are used as they are, so they
+        // must fit the lists.
         const Adesk::Int32 count = p.faces[i];
         const size_t n = static_cast<size_t>(count < 0 ? -count : count);
         Outline face{{}, true};
@@ -389,11 +417,10 @@
       break;
   }
   double best = kInf;
-  const bool area = isArea(p);
-  for (const Outline& o : outlines(p)) {
-    if (area && o.closed && o.points.size() > 2 && insidePolygon(q, o.points)) return 0.0;
-    best = std::min(best, outlineDistance(q, o));
-  }
+  const std::vector<Outline> parts = outlines(p);
+  if (isArea(p) && insideArea(q, p, parts)) return 0.0;
+  // In a shell's hole the nearest edge counts, which may be the hole's own.
+  for (const Outline& o : parts) best = std::min(best, outlineDistance(q, o));
   return best;
 }
 
@@ -412,22 +439,20 @@
     return clipsRect(p.points[0], p.points[1], -kInf, kInf, lo, hi);
   if (p.kind == PrimitiveKind::kRay) return clipsRect(p.points[0], p.points[1], 0.0, kInf, lo, hi);
   if (insideRect(p, lo, hi)) return true;
-  const bool area = isArea(p);
-  for (const Outline& o : outlines(p)) {
+  const std::vector<Outline> parts = outlines(p);
+  for (const Outline& o : parts) {
     const auto& pts = o.points;
     if (pts.size() == 1 && clipsRect(pts[0], pts[0], 0.0, 1.0, lo, hi)) return true;
     for (size_t i = 0; i + 1 < pts.size(); ++i)
       if (clipsRect(pts[i], pts[i + 1], 0.0, 1.0, lo, hi)) return true;
-    // With two points the closing edge runs back over the first one and encloses nothing. Once no
-    // edge crosses the window, it is wholly inside or wholly outside the outline, so one corner is
-    // enough to tell.
-    if (o.closed && pts.size() > 2) {
-      if (clipsRect(pts.back(), pts.front(), 0.0, 1.0, lo, hi)) return true;
-      // The window wholly inside a filled area or a text touches it.
-      if (area && insidePolygon(AcGePoint2d(lo.x, lo.y), pts)) return true;
-    }
-  }
-  return false;
+    // With two points the closing edge runs back over the first one and encloses nothing.
+    if (o.closed && pts.size() > 2 && clipsRect(pts.back(), pts.front(), 0.0, 1.0, lo, hi))
+      return true;
+  }
+  // No edge crosses the window, so it is wholly inside or wholly outside each outline and one
+  // corner is enough to tell. A window inside a filled area or a text touches it, while one inside
+  // a shell's hole does not.
+  return isArea(p) && insideArea(lo, p, parts);
 }
 
 }  // namespace kvgi
